For a timestamp column, `format_watermark` keeps the instant of a date-time that carries a time zone. The same moment given as ISO text, such as `2024-03-01T10:00:00+02:00`, is treated as plain text instead, so its offset is left to the source's timestamp literal. A source that ignores the offset there filters from the wrong moment and skips or re-reads rows. Such text should give the same literal as the equivalent zoned date-time, including when the offset is written as `Z` or as hours only. Text without an offset, or text that Python's ISO date-time parser rejects, should come out as it does today.

The split happens in `timestamp_literal`. It asks `utc_offset` for an offset, and only a value that has one is written as its UTC wall time in the dialect's instant form. `utc_offset` begins with `PyDateTime_Check`, so a Python string never has an offset, whatever it says. A string therefore falls through to the ordinary timestamp form with its text as it stands, and the offset inside the quotes is left for the source to interpret.

That is unsafe because sources do not agree on what to do with it. PostgreSQL, for one, silently discards an offset when text is cast to a timestamp without time zone. Take the value `2024-03-01T10:00:00+02:00` against a column holding UTC times. The present literal carries that text, so such a source compares against 10:00, while the instant is 08:00 UTC, and rows stamped between the two are never extracted. With `-05:00` the error goes the other way and five hours of rows are read again. No error is raised in either case, which makes this worse than a rejected literal.

The simplest cure is to turn such a string into the date-time it names before the offset is asked for. The existing branch for zoned values then does the rest. With the new code, the example value becomes an aware date-time with an offset of two hours, and its literal holds `2024-03-01 08:00:00.000000` in the instant form. This is exactly what the equivalent Python date-time already gives. I prefer this to teaching `utc_offset` about strings, because the code that follows reads year, month and the other fields through the date-time macros, which need a real date-time object.

For the parsing I use `datetime.fromisoformat`, reached through the date-time type that the C API import already provides. A hand-written parser would have to repeat the checks on month lengths and field ranges that the standard library already does. The drawback is that Python versions before 3.11 accept fewer spellings. Two of the ones they reject are common: a trailing `Z`, and an offset of hours only, such as `+00`, which is how PostgreSQL usually prints an instant. A small helper, `iso_offset_text`, rewrites both as an offset of hours and minutes, so they parse alike on older and newer versions.

The hours-only rule needs some care, because a plain date such as `2024-03-01` also has a minus sign three characters from its end. I therefore require a colon somewhere in the text before appending `:00`. The rewritten text is used only for parsing. If no zoned date-time comes out of it, the original value is returned, so a rewrite can never leak into a literal.

Fallback matters as much as conversion. A text that parses without an offset, such as `2024-03-01 10:00:00`, is a wall time and must keep its exact spelling, so the parsed object is dropped and the string continues as before. A text that does not parse raises `ValueError`, which I catch, and it also continues unchanged. Any other Python error, including an interruption, is rethrown. Digits beyond microseconds are cut on versions that accept them, which places the watermark slightly early, so a row may be read again but is not skipped.

The conversion belongs in `timestamp_literal` and not at the start of `format_watermark`. A text column compares strings, and rewriting its watermark would change the comparison. Values that are not strings leave the new helper at once, so date-times behave as they do now. The file's opening comment and the docstring of `format_watermark` should both mention the new reading, since callers will notice the different literal.

A test should check that `2024-03-01T10:00:00+02:00`, `2024-03-01T08:00:00Z` and `2024-03-01 08:00:00+00` all give the literal of the matching aware date-time, for more than one source type. It should also check that `2024-03-01 10:00:00`, `2024-03-01` and a text that is no date at all keep their present literals. A zoned string with a text column type should come out with its spelling intact.

@@ -4,7 +4,8 @@
 //
 // The literal forms, the tables and the quoting live in the core
 // (watermark_literals); this file reads Python values (None, dates,
-// date-times, numbers, text) and registers the module's names. It also
+// date-times, numbers, text; for a timestamp column, an ISO date-time text
+// with an offset as that date-time) and registers the module's names. It also
 // writes the condition of a watermark pushed to a source column, where the
 // source compares it exactly as the cache does (`watermark_condition`).
 #include <Python.h>
@@ -114,6 +115,21 @@
   return text_form(value);
 }
 
+// An ISO date-time text with its offset in hours and minutes, which every
+// version of Python's parser reads: "Z" becomes "+00:00", and an offset of
+// hours only ("+02") gains its minutes. The colon tells a time's offset from
+// the day of a plain date ("2024-03-01"). Any other text as it stands.
+std::string iso_offset_text(std::string text) {
+  if (text.size() <= 3) return text;
+  if (text.back() == 'Z' || text.back() == 'z') {
+    text.pop_back();
+    return text + "+00:00";
+  }
+  char sign = text[text.size() - 3];
+  bool hours_only = (sign == '+' || sign == '-') && text.find(':') != std::string::npos;
+  return hours_only ? text + ":00" : text;
+}
+
 // The UTC offset of a date-time that carries a time zone, in microseconds;
 // nothing for any other value (a naive date-time keeps its wall time).
 std::optional<long long> utc_offset(nb::handle value) {
@@ -125,9 +141,27 @@
          PyDateTime_DELTA_GET_MICROSECONDS(o);
 }
 
-// A date-time with a time zone keeps its instant: its UTC wall time in the
-// dialect's instant form.
-std::string timestamp_literal(nb::handle value, const std::optional<std::string>& source) {
+// The date-time that an ISO text with a UTC offset names; any other value,
+// a text without an offset or that is no date-time among them, as it stands.
+nb::object zoned_date_time(nb::handle value) {
+  nb::object given = nb::borrow<nb::object>(value);
+  std::optional<std::string> text = text_of(value);
+  if (!text) return given;
+  nb::handle date_time(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType));
+  try {
+    nb::object parsed =
+        date_time.attr("fromisoformat")(quorix::py::py_text(iso_offset_text(*text)));
+    if (utc_offset(parsed)) return parsed;
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  return given;
+}
+
+// A date-time with a time zone, given as such or as ISO text, keeps its
+// instant: its UTC wall time in the dialect's instant form.
+std::string timestamp_literal(nb::handle given, const std::optional<std::string>& source) {
+  nb::object value = zoned_date_time(given);
   if (std::optional<long long> offset = utc_offset(value)) {
     PyObject* v = value.ptr();
     return core::wrap_literal(
@@ -286,7 +320,9 @@
 
   m.def("format_watermark", &format_watermark, "value"_a.none(), "source_type"_a.none(),
         "column_type"_a.none() = "timestamp",
-        "The watermark value as a SQL literal of the source's dialect.");
+        "The watermark value as a SQL literal of the source's dialect. For a timestamp column, "
+        "an ISO date-time text with a UTC offset is written as the instant it names, as a "
+        "date-time with a time zone is.");
   m.def("watermark_condition", &watermark_condition, "source_type"_a.none(), "columns"_a.none(),
         "column"_a.none(), "operator"_a.none(), "value"_a.none(), "value_type"_a.none(),
         "The condition `\"column\" operator literal` on the source column that the model reads "
